Replacing the month or year in a date cell fails when the new month is too short. A cell holding "2024-01-31" that would become "2024-02-31" is refused, so month-end entries stay behind when a page's dates are moved. When the replacement keeps the cell's own day and the target month lacks it, store that month's last day. Keep refusing other impossible dates.

`替换操作` receives the complete new text of a cell, and for a date cell it hands that text to `TakeArrivingValue`. Any refusal is returned at once and the cell keeps its date. This is right for text that is no date, but replacing "-01-" with "-02-" across a page also produces such text for entries dated the 29th, 30th or 31st. The user has asked for a different month, and only the day inherited from the cell makes the result impossible. The entries dated earlier in the month move, while the last few stay in January.

The sensible result is the last day of the target month, which is the rule `AddMonths` already follows in this program. I want to apply it only after `TakeArrivingValue` has answered `NotADate`, so every value it accepts today takes the same path as before. I leave `TakeArrivingValue` itself alone: it also serves typing, pasting and imports, and it is given no old cell value, so it could not tell an inherited day from a mistyped one. That distinction matters, because quietly correcting any impossible date would hide real mistakes.

The new helper therefore needs both the refused text and the cell. It requires the ten-character "yyyy-mm-dd" shape, with the same day part as the cell's date. It then reads the first of the named month, which rejects a month such as 13, and checks that the month really is shorter than the cell's day. That last check matters if the column's check refuses a date that does exist: such a date must stay refused. The month-end date goes through `TakeArrivingValue` again, so the column still has the final say on what is stored.

With a cell of "2024-01-31" and the text "2024-02-31", the present code returns `Refused` with `NotADate`; the new code stores "2024-02-29" and returns `Changed`. A cell of "2024-02-29" given "2025-02-29" becomes "2025-02-28" instead of being refused. A cell of "2024-01-15" given "2024-02-31" is still refused, because the 31st is not the day that the cell held. Text in another shape, such as "2024-2-31" or one with a time after the date, also stays refused; replacing part of a cell that holds the written form normally keeps that form.

One consequence deserves mention: the adjustment loses the original day. Replacing "-02-" with "-01-" afterwards gives "2024-01-29", not the 31st. The outcome has no field that reports an adjusted date, and its `cut` flag concerns text cells, so callers simply see `Changed`. Tests should pin down the leap-year and common-year results, a 31st moved into a 30-day month, and refusals for month 13 and for a day that differs from the cell's. The refusal cases should also confirm that the cell is untouched.

@@ -30,6 +30,21 @@
         return false;
     const std::optional<Currency> amount = ValCurrency(text);
     return amount && amount == ValCurrency(cell);
+}
+
+// Replacing the month or the year of a date can leave a day the new month does
+// not have ("2024-01-31" made "2024-02-31"): the last day of that month then,
+// as AddMonths has it. Only the day the cell holds already is moved so; a text
+// naming another day its month lacks is a mistake, and gives nothing.
+std::optional<std::string> MonthEndForKeptDay(const std::string& text, const std::string& cell)
+{
+    const std::optional<QDate> held = ReadDate(cell);
+    if (!held || text.size() != 10 || text.compare(7, 3, DateText(*held), 7, 3) != 0)
+        return std::nullopt;
+    const std::optional<QDate> month = ReadDate(text.substr(0, 7) + "-01");
+    if (!month || held->day() <= month->daysInMonth())
+        return std::nullopt;
+    return DateText(QDate(month->year(), month->month(), month->daysInMonth()));
 }
 
 } // namespace
@@ -89,7 +104,15 @@
     // its date rather than take a text it would store as today, a number cell
     // its number rather than take a text the book would read as another one.
     std::string value = text;
-    if (const CellRefusal why = TakeArrivingValue(value, attributes.类型); why != CellRefusal::None)
+    CellRefusal why = TakeArrivingValue(value, attributes.类型);
+    if (why == CellRefusal::NotADate) {
+        // The cell's own day in a month too short for it: that month's last day.
+        if (const std::optional<std::string> monthEnd = MonthEndForKeptDay(text, entry.Cells[column])) {
+            value = *monthEnd;
+            why = TakeArrivingValue(value, attributes.类型);
+        }
+    }
+    if (why != CellRefusal::None)
         return {CellReplacementResult::Refused, why};
     // Another way of writing the cell's own date ("2024-1-5") is stored as the cell.
     if (attributes.类型 == ColumnType::日期)
